The curve fitting tests never pass a tolerance of their own to fitSubPath, so a fit that ignored its tolerance argument could go unnoticed. Please cover tolerances tighter and looser than the default on a smooth open outline. The outline's nodes should stay within the requested distance of the fitted curve, its ends should stay put, and a looser tolerance should never need more segments.

fitSubPath takes the tolerance as its third parameter, with kFitTolerance (0.02 mm) as the default. Its contract is that each piece is as long as the tolerance allows, with the distance measured at the polygon's nodes and at the middles of its edges. The tests rely on the default, so nothing ties the result to a value that the caller chooses. If the argument were dropped somewhere on the way to the distance check, the tests would probably still pass.

I want to check the contract in the direction in which it is stated, from the polygon's nodes to the fitted curve. A small helper, farthestNode, flattens the fitted sub-path finely and returns the largest distance from any node to the nearest chord, using distanceToSegment from the polygon geometry header. The alternative is a tolerance field in the Outline table, but its entries describe closed outlines with an exact distance function and fixed counts of lines and cubics. Those counts would have to be guessed again for each tolerance, whereas a distance to the input nodes needs no guess.

The outline is an open sine wave with amplitude 5, sampled every 0.1 mm in x from 0 to 60, which gives 601 nodes. Its curvature changes along the way, so the tolerance has a real influence on where pieces can end. At a crest the curvature is 0.2 per mm, so a chord of 0.1 mm lies only about 0.00025 mm from the wave. That is well below the tightest tolerance of 0.002, so the sampling itself does not stand in the way of a fit. The turn at each node is about 0.02 radians at most, far below the 40 degrees that make a corner.

The three tolerances are 0.002, kFitTolerance and 0.2. The helper flattens to 0.001, and a chord may lie that far from the true curve, so the limits become 0.003, 0.021 and 0.201. Suppose a fit always worked at 0.02 and left one node 0.015 mm away. Under the default alone that is correct and passes. In the new test it still passes the limits 0.021 and 0.201, but it fails 0.003 when 0.002 is requested.

The element count is compared with the previous, tighter fit, starting from the 601 nodes of the wave. I allow equality, because the number of nodes in a piece is bounded and two loose tolerances may both reach that bound. I do not pin exact counts, since they would tie the test to the way the fitter searches for its pieces. The first and last elements must equal the ends of the wave under QPointF's fuzzy ==, and the result must stay open. The helper walks only consecutive points and adds no closing edge, so its comment limits it to open sub-paths.

@@ -28,6 +28,23 @@
 size_t lines(const SubPathData& sp) {
     const bool closingLine = sp.closed && sp.elements.back().p != sp.elements.front().p;
     return sp.elements.size() - 1 - cubics(sp) + (closingLine ? 1 : 0);
+}
+
+// Chord tolerance for measuring a fitted curve (mm), far below the fits' own.
+constexpr double kMeasureFlatness = 0.001;
+
+// The largest distance from a node of an open outline to the open sub-path fitted to it.
+double farthestNode(const std::vector<QPointF>& nodes, const SubPathData& fitted) {
+    const std::vector<FlatPath> flat = flattenPath(pathOf(fitted), kMeasureFlatness);
+    double worst = 0;
+    for (const QPointF& n : nodes) {
+        double nearest = HUGE_VAL;
+        for (const FlatPath& f : flat)
+            for (size_t i = 1; i < f.points.size(); ++i)
+                nearest = std::min(nearest, distanceToSegment(n, f.points[i - 1], f.points[i]));
+        worst = std::max(worst, nearest);
+    }
+    return worst;
 }
 
 // The points of a closed outline flattened as the geometry flattens, and its exact
@@ -101,6 +118,24 @@
     EXPECT_EQ(a.elements.size(), cubics(a) + 1);
 }
 
+TEST(CurveFitting, TheGivenToleranceBoundsTheFit) {
+    // An open wave, its nodes far closer to the curve than the tightest tolerance.
+    std::vector<QPointF> wave;
+    for (int i = 0; i <= 600; ++i) wave.emplace_back(0.1 * i, 5 * std::sin(0.1 * i / 5));
+    size_t previous = wave.size();
+    for (const double tolerance : {0.002, kFitTolerance, 0.2}) { // tightest first
+        SCOPED_TRACE(tolerance);
+        const SubPathData fitted = fitSubPath(wave, false, tolerance);
+        EXPECT_FALSE(fitted.closed);
+        EXPECT_EQ(fitted.elements.front().p, wave.front());
+        EXPECT_EQ(fitted.elements.back().p, wave.back());
+        EXPECT_LE(farthestNode(wave, fitted), tolerance + kMeasureFlatness);
+        // A looser fit never needs more segments.
+        EXPECT_LE(fitted.elements.size(), previous);
+        previous = fitted.elements.size();
+    }
+}
+
 TEST(CurveFitting, AWavyRingOfManyNodesKeepsItsArea) {
     // The offset benchmark's shape: 10,000 nodes on a ring of radius 50 waving by 2 mm.
     std::vector<QPointF> ring;
